When the program cannot start because of a platform that the user asked Qt for, the failure message does not say where that platform was named. A value of QT_QPA_PLATFORM left in a shell profile is easily forgotten, so the user cannot tell what to change. Where a start fails for a reason other than an X display, the message should also say which platform was asked for, whether -platform or QT_QPA_PLATFORM asked for it, and how to return to Qt's own choice. Where neither names a platform, or the X display failed, the message should stay as it is.

A failed start ends in failStart, which builds one message from programAsStarted, display, namedBy and Qt's collected reasons, prints it to stderr and exits with EXIT_FAILURE. The two strings that say what was tried and where it was named are about a display: the constructor keeps the value of -display in displayOption, and DISPLAY is the other source. Nothing equivalent is kept for the platform, although the comment above failStart already mentions the case "where the one asked for does not exist".

The gap matters because a platform can be asked for in two places. An option on the command line is in front of the user, but QT_QPA_PLATFORM may have been exported long ago for some other program. Qt's own warning probably names the plugin it could not find or load, but a plugin name alone does not tell the user which setting to correct. General advice about a graphical display does not help either, if the display is fine and only the requested platform is wrong.

I therefore record the value of -platform in the constructor, next to displayOption, and read QT_QPA_PLATFORM when the start fails. A small function, platformAdvice, turns the two into one sentence, or into an empty string when neither is set. In that last case Qt made the choice itself, so there is no setting to point at and the output stays as it is today.

Reading the option needs some care with repeats. displayNamedIn walks forward and returns the first match, but for -platform Qt obeys the last occurrence, so platformNamedIn walks backwards from the second-to-last argument. Sharing one helper would mean either reporting the wrong platform or changing which display is reported for a repeated -display, and the second is outside this task. Two short loops with different directions are clearer than a helper with a switch for the order. Both spellings, -platform and --platform, are accepted, as they are for the display.

The loop bounds cover the short argument lists. With only the program name, the index starts at -1 and the loop does not run. With the program name and a bare -platform, it starts at 0, which is below the lower bound of 1, so an option without a value counts as not given. With `prog -platform nosuch` it starts at 1, matches, and returns `nosuch`. With `prog -platform wayland -platform nosuch` it starts at 3 and also returns `nosuch`.

The advice on going back to Qt's choice depends on which sources are set. If only the option is given, leaving it out is enough. If only the variable is set, unsetting it is enough. If both are set, the option wins, but leaving it out would merely hand the decision to QT_QPA_PLATFORM, so the sentence has to tell the user to do both. I show the value exactly as it was given, including any plugin parameters or a list of several platforms, because that is the text the user has to find and change.

I add the sentence only when x11Failed is false. If the X plugin complained, the message is already about the display, and a second remark about the platform would distract from it. A user who passes `-platform xcb` with an unreachable display therefore reads the same text as now. If the xcb plugin fails without a message in its own category, x11Failed stays false and the sentence does appear, which is right, because there the platform is the useful thing to mention.

The sentence could go into reasons or into failureMessage, but I want neither. The header documents qtReasons as Qt's own lines, and this line is the program's. failureMessage is a public static function whose result follows from its parameters; if it read the environment, a caller would get different text depending on QT_QPA_PLATFORM, which test runs often set. So failStart appends the sentence to the finished message, after Qt's reasons. That also puts it below the list of available platforms when there is one, where "name another one there" reads naturally.

For `prog -platform nosuch` with the variable unset, the present code prints its advice and Qt's reasons and stops. The new code prints the same text and then: "-platform asks Qt for the platform nosuch, which did not start: name another one there, or leave the option out to let Qt choose." With QT_QPA_PLATFORM=nosuch and no option, the last line begins with QT_QPA_PLATFORM and ends with "or unset the variable to let Qt choose."

Tests should start the program as a child process, since the failure path ends the process. They should pin down the option alone, the variable alone, both together, and a repeated option where the last value is the one reported. A run with an unreachable X display and `-platform xcb` should show that the sentence is absent. The exit status should still be EXIT_FAILURE in these runs.

@@ -33,6 +33,7 @@
 QList<HeldMessage> held;
 QString programAsStarted;
 QString displayOption; // the value of -display, empty where none was given
+QString platformOption; // the value of -platform, empty where none was given
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -50,6 +51,18 @@
     held.clear();
 }
 
+// Qt's `-platform NAME` (also `--platform`), which wins over QT_QPA_PLATFORM.
+// Where it is given more than once, Qt obeys the last, so the search starts
+// at the end.
+QString platformNamedIn(const QStringList &arguments)
+{
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i) {
+        if (arguments.at(i) == u"-platform"_s || arguments.at(i) == u"--platform"_s)
+            return arguments.at(i + 1);
+    }
+    return {};
+}
+
 // Qt's `-display NAME` (also `--display`), which wins over DISPLAY.
 QString displayNamedIn(const QStringList &arguments)
 {
@@ -60,10 +73,35 @@
     return {};
 }
 
+// Where the platform that did not start was asked for, and how to return to
+// Qt's own choice. Empty where neither the option nor the variable names one:
+// Qt then chose for itself, and there is no setting to mend.
+QString platformAdvice()
+{
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platformOption.isEmpty() && variable.isEmpty())
+        return {};
+
+    QString platform = platformOption;
+    QString namedBy = u"-platform"_s;
+    QString wayBack = u"leave the option out"_s;
+    if (platformOption.isEmpty()) {
+        platform = variable;
+        namedBy = u"QT_QPA_PLATFORM"_s;
+        wayBack = u"unset the variable"_s;
+    } else if (!variable.isEmpty()) {
+        // Without the option, the variable would decide next.
+        wayBack = u"leave the option out and unset QT_QPA_PLATFORM"_s;
+    }
+    return u"%1 asks Qt for the platform %2, which did not start: name another one there, or %3 to let Qt "
+           "choose.\n"_s.arg(namedBy, platform, wayBack);
+}
+
 // What the platform plugins said before Qt gave up, as Qt would print it,
 // and the list of platforms Qt has where the one asked for does not exist.
 // Qt's closing advice to reinstall the application is left out: it does not
-// fit a display that cannot be reached.
+// fit a display that cannot be reached. Where it was not X11 that failed, the
+// advice on the platform asked for comes last.
 [[noreturn]] void failStart(const QString &fatalText)
 {
     QStringList reasons;
@@ -89,7 +127,9 @@
             namedBy = u"DISPLAY"_s;
         }
     }
-    const QString message = WindowSystemStart::failureMessage(programAsStarted, display, namedBy, reasons);
+    QString message = WindowSystemStart::failureMessage(programAsStarted, display, namedBy, reasons);
+    if (!x11Failed)
+        message += platformAdvice();
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -140,6 +180,7 @@
 {
     programAsStarted = arguments.value(0, QLatin1StringView(VersionRecord::ProgramName));
     displayOption = displayNamedIn(arguments);
+    platformOption = platformNamedIn(arguments);
     previousHandler = qInstallMessageHandler(holdOrFail);
 }
 
